The duplicate hash, unresolved type, argument count and name length cases for corrupt type tables stop before the stream is complete. Each would therefore fail as a short read even if the reader overlooked the defect it is named after. Please make those four streams complete apart from their one defect. Show as well that the same hand-made layout is read correctly when nothing is wrong with it. Refusals for a stored type with hash 0 and for a class whose base is missing from the table should also be covered. Only the tests change.

The corrupt-table test is only worth something if a reader that overlooks the defect makes it fail. I check each hand-made stream against that standard, and four of them do not meet it. They are cut off at or soon after the defect, so the read has a second reason to return false, and `EXPECT_FALSE` cannot tell the two reasons apart.

The duplicate hash case is the clearest. Its stream is three counts, 2, 0 and 0, followed by two entries for `wcoHashInt` named "int". That makes 34 bytes, and then the stream ends. `readObject` expects a root class hash after the table. If the table reader accepted both entries, the read would still fail, because no byte is left for the root hash.

The unresolved type case goes one step further but has the same flaw. Its table holds Part with a field `weight` of type 0x12345678, and the root hash `c_partHash` follows. There are no bytes for the value of `weight`. A reader that let the unknown type through would most likely run out of data at that field, and the test would stay green.

The argument count and name length cases stop right at their oversized number. The first ends with the count 0xFFFFFFFF, and the second has the single character 'i' after the length 0x7FFFFFFF. A reader that ignored either number would find the end of the stream next, so the refusal says little about the number itself.

There is a second gap behind the first. These tables are written by hand in the test's own idea of the format, and these cases only ever expect failure. If that idea were wrong in one place, for example a flag too few in a type entry, every table would be refused and the test would look perfect. I want one stream with the same layout and no defect, and I want it to be read.

So I start from a good stream and derive the bad ones from it. `intTable` writes the three counts and the entry for int. `partStream` writes Part with its one field, then the root hash and the value 12. The good stream is `intTable(1).partStream(wcoHashInt)`, which comes to 86 bytes. A new test, placed before the corrupt cases, reads it as a Part and expects a weight of 12. A default-constructed Part has a weight of 1, so 12 can only come from the stream.

That test pins two more things. Without its last byte the stream must fail, which shows that the value really is the last thing the reader consumes and that I have not left padding there. A second good stream holds int and float, although no field uses float. This matters for the duplicate hash and zero hash cases, because both carry a second fundamental type. The test shows that an extra, unused entry is acceptable, so only its hash can be at fault.

With that in place the cases become short. For the duplicate hash, the stream is now `intTable(2)`, a second int entry and `partStream(wcoHashInt)`. Under the present lines a reader that tolerates the repeat finds no root and returns false, so the check passes wrongly. Under the new lines the same reader finds Part, reads 12 and returns true, so `EXPECT_FALSE` catches it. The unresolved type case works the same way: it differs from the good stream only in the hash of the type of `weight`.

The argument count needs a closer look, because there are now bytes behind it. After the count come the two remaining flag bytes, the root hash and the value, 10 bytes in all. One qualified type entry takes at least 13 bytes, so not even the first of the claimed arguments fits, and the read must still fail. If a reader ignored the count, the rest would line up as a valid stream and the case would notice. The name length is similar: 2,147,483,647 characters are claimed where one is present, and the remainder of the stream is far shorter than the claim.

I also add two cases that the declared contract of `ReflectionDeserializer::read` promises: false for a hash of 0, and false for a reference to a type the table lacks. The existing unresolved case covers that second rule for a field's type. A class names a type in one other place, its base, so I give Part the base `c_wheelHash` in a table without Wheel. The contract makes no exception for bases, so I expect a refusal. The zero hash case is a second fundamental type named "none" with hash 0.

I consider calling `ReflectionDeserializer` directly on each table and checking its result, which would also separate a table failure from a data failure. I decide against it. It would skip what `readObject` does with a refused table, namely leaving a null result, and the loop checks that for each case. Complete streams keep the test at the public entry point. They also keep the table and its data in one piece, as a written stream has them.

Another option is to serialize a real Part and overwrite chosen bytes. That guarantees a valid start, but the offsets would be magic numbers that shift with any name, and the cases would no longer show what is wrong with them. I could also compare the good stream byte for byte with what `serializeObject` writes. That would tie the test to details such as the registered name of int, which has nothing to do with refusing corruption, so reading the stream back is enough.

`plainType` gets an optional argument count that defaults to 0, so its existing callers produce the same bytes as before. The count is only a claim, since no argument entries are written, and the comment has to say so because the old one promised no arguments. In `partStream`, one past the last field id and the number of fields are both 1, so a single field avoids any question about their order. The comment above the cases also needs correcting, because it gives 2 and 0 as the counts for the duplicate hash and they become 2 and 1.

I leave the pointer to a number and the base cycle with the bytes they have. For the pointer, the contract of the table reader does not name that defect, so whether the table or the value reading refuses it still has to be checked before its stream can be completed. The comment therefore speaks only of the cases built with `partStream`. No assertion is dropped: each old case keeps its label and still goes through both expectations in the loop.

@@ -217,8 +217,27 @@
         data.insert(data.end(), text, text + std::strlen(text));
         return *this;
     }
-    // A plain (not pointer, no arguments) qualified type entry.
-    Bytes& plainType(uint32_t hash) { return u32(hash).u8(0).u8(0).u8(0).u32(0).u8(0).u8(0); }
+    // A qualified type entry that is not a pointer. arguments is only the number claimed: no
+    // argument entries are written.
+    Bytes& plainType(uint32_t hash, uint32_t arguments = 0)
+    {
+        return u32(hash).u8(0).u8(0).u8(0).u32(arguments).u8(0).u8(0);
+    }
+    // The start of a table with one class and no containers: the three counts and the entry of
+    // int. Any further fundamental types have to follow directly.
+    Bytes& intTable(uint32_t fundamentals)
+    {
+        return u32(fundamentals).u32(1).u32(0).u32(wcoHashInt).name("int");
+    }
+    // The rest of a stream with one class: Part at version 1 with the single field weight, then
+    // the root's class hash and 12 as the weight.
+    Bytes& partStream(uint32_t weightType, uint32_t base = 0, uint32_t arguments = 0)
+    {
+        u32(c_partHash).name("Part").u32(1).u32(base);
+        // One past the last field id and the number of fields are both 1 here.
+        u32(1).u32(1).name("weight").u32(0).plainType(weightType, arguments);
+        return u32(c_partHash).u32(12);
+    }
     std::vector<uint8_t> data;
 };
 } // namespace
@@ -509,6 +528,33 @@
     destroyPrototypePools();
 }
 
+// Shows that the layout of the hand-made streams is right, so that the corrupt ones below are
+// refused for their defects and not for a mistake in the layout.
+TEST(wcoSerialization, AHandMadeStreamWithoutADefectIsRead)
+{
+    Registry types(&registerCar);
+    const tvReflectedClassType& part = types.get(c_partHash);
+    Bytes bytes;
+    bytes.intTable(1).partStream(wcoHashInt);
+    auto whole = read<Part>(bytes.data, part);
+    ASSERT_NE(whole.get(), nullptr);
+    // A new Part has a weight of 1, so 12 can only come from the stream.
+    EXPECT_EQ(whole->weight, 12);
+
+    // The weight is the last thing in the stream, and all of its bytes are needed.
+    bytes.data.pop_back();
+    void* result = nullptr;
+    EXPECT_FALSE(deserialize(bytes.data, part, &result));
+    EXPECT_EQ(result, nullptr);
+
+    // A second fundamental type that no field uses is not a defect.
+    Bytes unused;
+    unused.intTable(2).u32(wcoHashFloat).name("float").partStream(wcoHashInt);
+    auto copy = read<Part>(unused.data, part);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->weight, 12);
+}
+
 TEST(wcoSerialization, CorruptTypeTablesAreRefused)
 {
     Registry types(&registerCar);
@@ -520,13 +566,17 @@
         Bytes bytes;
     };
     // In these tables the first number counts the fundamental types and the second the classes: 2
-    // and 0 for the duplicate hash, 1 and 1 for the pointer to a number. Two cases claim far more
-    // than the stream holds: the name length 0x7FFFFFFF means 2,147,483,647 characters, with a
-    // single one present. Each must end in a failed read.
+    // and 1 for the duplicate hash, 1 and 1 for the pointer to a number. The cases that end in
+    // partStream have their root and its value, so they cannot fail merely because the stream
+    // stops after the table. Two cases claim far more than the stream holds: the name length
+    // 0x7FFFFFFF means 2,147,483,647 characters, where the name has a single one. Each must end in
+    // a failed read.
     std::vector<Case> cases;
     // Two stored types with one hash.
     cases.push_back(
-        {"duplicate hash", Bytes().u32(2).u32(0).u32(0).u32(wcoHashInt).name("int").u32(wcoHashInt).name("int")});
+        {"duplicate hash", Bytes().intTable(2).u32(wcoHashInt).name("int").partStream(wcoHashInt)});
+    // A stored type with the hash that stands for no type.
+    cases.push_back({"zero hash", Bytes().intTable(2).u32(0).name("none").partStream(wcoHashInt)});
     // A class whose base chain loops: Part's base is Wheel, Wheel's is Part.
     cases.push_back({"base cycle", Bytes()
                                        .u32(0)
@@ -546,40 +596,15 @@
                                        .u32(0)
                                        .u32(c_partHash)});
     // A field type the table does not hold.
-    cases.push_back({"unresolved type", Bytes()
-                                            .u32(0)
-                                            .u32(1)
-                                            .u32(0)
-                                            .u32(c_partHash)
-                                            .name("Part")
-                                            .u32(1)
-                                            .u32(0)
-                                            .u32(1)
-                                            .u32(1)
-                                            .name("weight")
-                                            .u32(0)
-                                            .plainType(0x12345678)
-                                            .u32(c_partHash)});
-    // A field whose qualified type claims four billion template arguments.
-    cases.push_back({"argument count", Bytes()
-                                           .u32(0)
-                                           .u32(1)
-                                           .u32(0)
-                                           .u32(c_partHash)
-                                           .name("Part")
-                                           .u32(1)
-                                           .u32(0)
-                                           .u32(1)
-                                           .u32(1)
-                                           .name("weight")
-                                           .u32(0)
-                                           .u32(wcoHashInt)
-                                           .u8(0)
-                                           .u8(0)
-                                           .u8(0)
-                                           .u32(0xFFFFFFFF)});
+    cases.push_back({"unresolved type", Bytes().intTable(1).partStream(0x12345678)});
+    // A base class the table does not hold: Part claims to derive from Wheel.
+    cases.push_back({"unresolved base", Bytes().intTable(1).partStream(wcoHashInt, c_wheelHash)});
+    // A field whose qualified type claims four billion template arguments. The 10 bytes behind the
+    // count are too few for even one argument.
+    cases.push_back({"argument count", Bytes().intTable(1).partStream(wcoHashInt, 0, 0xFFFFFFFF)});
     // A name length far past the end.
-    cases.push_back({"name length", Bytes().u32(1).u32(0).u32(0).u32(wcoHashInt).u32(0x7FFFFFFF).u8('i')});
+    cases.push_back(
+        {"name length", Bytes().u32(1).u32(1).u32(0).u32(wcoHashInt).u32(0x7FFFFFFF).u8('i').partStream(wcoHashInt)});
     // A pointer to a fundamental type.
     cases.push_back({"pointer to a number", Bytes()
                                                 .u32(1)
